The export/import timing program only ever measures one size of run: 1,465 urban properties, a participants book of 100,000 rows and nine pairs, all fixed in the source. Seeing how the two ratios move with a smaller declaration or a larger book, or doing a quick run, means changing constants and rebuilding.

Let the command line choose these three sizes, under the names the output already prints for them: properties, book and pairs. A help text should tell the limits and defaults. Arguments it cannot follow should end the program before any database is made. Without arguments the run stays as it is.

The sizes of the run are compile-time constants: kInmuebles is 1465, kLibro is 100000 and kPares is 9. The loop that inserts the properties, the loop that fills the book, the measuring loop and two of the printed lines take their numbers straight from them. In main, argc and argv go to the QApplication constructor, and the lines that follow go on to the application object and the temporary directory without looking at any argument.

That makes the two ratios hard to interpret. A ratio at one size does not tell whether the export or the import has a fixed cost that fades on a large declaration, or a cost that grows faster than that of the raw twin. The same goes for the book: it is there because an import probably has to find free participant codes among its rows, and one book size cannot show whether its length matters. Today each further point costs a change of a constant and a rebuild.

I want three numbers from the command line, named as the program already names them in its output. It prints properties=, book= and pairs=, so the options are --properties, --book and --pairs. Someone who reads a result can then repeat it by typing the same words, and I do not introduce a second vocabulary.

The fourth printed size, participants=, stays the constant kIntervinientes. The dozen participants are probably tied to other details of the set-up, such as the codes given to the rows of the book, and the questions I have are about the number of pages and the length of the book. Leaving it fixed keeps the declaration's people identical between runs, so only what was asked for varies.

The values go into a small struct, stTamanos, whose member initialisers are the present three numbers. A run without options therefore uses 1465, 100000 and 9 exactly as now. A table, kOpciones, holds for each option its name, description, lowest and highest value, and a pointer to the member it sets. One loop declares the options and another reads them, so the limits in the help text and the limits that are enforced are the same numbers.

Qt is already the library here, so QCommandLineParser is the natural reader. It accepts both --pairs 3 and --pairs=3, writes the help, and ends the program on an option it does not know or one that lacks its value. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, and a timing attributed to the wrong size is worse than no timing. Reading argv by position would make the order matter and would not explain itself.

The parser leaves two things to me. It does not object to a stray word such as 500 typed without an option, so I check positionalArguments and refuse it. It also hands values back as text, so I convert with toInt and compare with the limits. Both refusals go through one function, rechazar, which writes the reason to stderr after the program's name and exits with 1, the same status that fallar uses for a failed step.

The limits need some care. The source says that three properties go to a "2A" page, and the program's batch records write a page's occurrence as three digits, starting at "000". A thousand pages of one type is the most that numbering can tell apart, which gives 3000 properties. Whether a declaration beyond that would still work I do not know, and a benchmark is not the place to find out. The lower limit is 1, because a declaration without any property would not be measuring what this program is about.

For the book the range is 0 to 1000000. Zero is useful: it leaves only the declaration's own participants, which is the baseline for any question about the length of the book. The loop in crearLibro runs from 1 to the given number, so with 0 it inserts nothing between BeginTrans and the commit. A million is ten times the default, enough to see a trend.

For the pairs the lower limit is 1, since mediana in the shared bench header takes the element at half the size of the list and needs at least one. With an even number it takes the upper of the two middle values, for instance the fifth of eight. That is still a usable figure, so I do not forbid it, but the description of --pairs advises an odd number.

Take a run with --properties=30 --pairs=3. Under the present lines the arguments have no effect: the loop inserts 1465 properties, the measuring loop runs nine times and the summary says pairs=9. Under the new lines tamanos holds 30, 100000 and 3, so thirty properties are inserted, which fill ten "2A" pages at three to a page. Three pairs are measured, and the summary says pairs=3 with the book still at 100000.

Take --properties=3001 as a wrong one. Today it is ignored as well and the usual run starts. With the new lines toInt gives 3001, which is above 3000, so the program writes that --properties takes a whole number from 1 to 3000, not "3001", and exits with 1. A value such as 1,465 fails the conversion and gets the same kind of message. This happens right after QApplication is constructed, before the temporary directory and the database exist, so a typing error costs no set-up time.

There is one visible difference for anyone who already passes arguments: words and options that used to be ignored now stop the program, unless QApplication takes them for itself. I consider that right, because ignoring them would report figures for a size nobody asked for. The comment at the head of the file describes 500 pages and 100,000 rows as plain fact, so it has to say that these are the sizes of a run without options, and name the three options.

A check should pin down a few things. A run without arguments must print properties=1465, book=100000 and pairs=9. A small run such as --properties=1 --book=0 --pairs=1 must go through to the ratios and print those three numbers back. The values 0 for properties, -1 for the book, 1000 for pairs and a word for any of them must each exit with 1. The byte-for-byte comparison with the raw twin stays tied to the first pair, so it still takes place in a run of a single pair.

@@ -12,6 +12,14 @@
 //   through one prepared insert under another code.
 // Prints the medians of the times and of the pairs' ratios: export_ratio=,
 // import_ratio=.
+//
+// Those are the sizes of a run without options. The command line may give
+// others, each under the name the output prints it with:
+//   --properties=n  the urban properties of the declaration
+//   --book=n        the rows of the participants book
+//   --pairs=n       the pairs measured
+// --help tells their limits. A command line the program cannot follow ends
+// it before any database is made.
 #include "banco.h"
 #include "database/dao/daodatabase.h"
 #include "database/dao/daoexception.h"
@@ -22,6 +30,8 @@
 #include "foundation/tesalapp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,14 +47,84 @@
 
 namespace {
 
-constexpr int kInmuebles = 1465; // three to a "2A" page
 constexpr int kIntervinientes = 12;
-constexpr int kLibro = 100000;
-constexpr int kPares = 9;
+
+// The sizes of a run that the command line may change, as they are without
+// options.
+struct stTamanos
+{
+    int nInmuebles = 1465; // three to a "2A" page
+    int nLibro = 100000;
+    int nPares = 9;
+};
+
+// An option of the command line: the size it gives and the values it takes.
+struct stOpcion
+{
+    const char* szNombre;
+    const char* szDescripcion;
+    int nMinimo;
+    int nMaximo;
+    int stTamanos::*pTamano;
+};
+
+// The properties stop at a thousand "2A" pages, what an occurrence number
+// of three digits tells apart.
+constexpr stOpcion kOpciones[] = {
+    {"properties", "Urban properties of the declaration, three to a \"2A\" page.", 1, 3000, &stTamanos::nInmuebles},
+    {"book", "Rows of the participants book that are of no declaration.", 0, 1000000, &stTamanos::nLibro},
+    {"pairs", "Pairs of an operation and its raw twin, best an odd number.", 1, 999, &stTamanos::nPares},
+};
+
+// Ends the program for a command line it cannot follow, with the reason.
+[[noreturn]] void rechazar(const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(motivo));
+    std::exit(1);
+}
+
+// The sizes the command line asks for. The parser itself answers --help and
+// ends the program on an unknown option or one without its value.
+stTamanos leerTamanos(const QCoreApplication& qapp)
+{
+    stTamanos tamanos;
+    QCommandLineParser lector;
+    lector.setApplicationDescription(
+        QStringLiteral("Times the export and the import of a declaration file against their raw twins."));
+    lector.addHelpOption();
+    for (const stOpcion& opcion : kOpciones) {
+        const QString descripcion = QStringLiteral("%1 From %2 to %3; %4 by default.")
+                                        .arg(QString::fromLatin1(opcion.szDescripcion))
+                                        .arg(opcion.nMinimo)
+                                        .arg(opcion.nMaximo)
+                                        .arg(tamanos.*opcion.pTamano);
+        lector.addOption(QCommandLineOption(QString::fromLatin1(opcion.szNombre), descripcion, QStringLiteral("n"),
+                                            QString::number(tamanos.*opcion.pTamano)));
+    }
+    lector.process(qapp);
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty())
+        rechazar(QStringLiteral("unexpected argument \"%1\"").arg(sueltos.first()));
+    for (const stOpcion& opcion : kOpciones) {
+        const QString nombre = QString::fromLatin1(opcion.szNombre);
+        const QString texto = lector.value(nombre);
+        bool bNumero = false;
+        const int nValor = texto.toInt(&bNumero);
+        if (!bNumero || nValor < opcion.nMinimo || nValor > opcion.nMaximo)
+            rechazar(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(nombre)
+                         .arg(opcion.nMinimo)
+                         .arg(opcion.nMaximo)
+                         .arg(texto));
+        tamanos.*opcion.pTamano = nValor;
+    }
+    return tamanos;
+}
 
 // The declaration: the deceased, heirs and presenter, the properties, the
 // pages they fill, saved.
-QString crearDeclaracion(CDaoDatabase& db)
+QString crearDeclaracion(CDaoDatabase& db, int nInmuebles)
 {
     CPelvanDoc doc;
     if (!doc.NuevosDatos(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("2021"), QString()))
@@ -59,7 +139,7 @@
                  {QString::asprintf("%09d", i + 1), codigo, i == 0 ? QStringLiteral("CAU") : QStringLiteral("HER"),
                   QString::asprintf("%08dZ", i + 1), QStringLiteral("APELLIDO#SEGUNDO#NOMBRE %1").arg(i),
                   QString::number(i + 1), 100.0 / kIntervinientes, QDateTime(QDate(1950 + i, 1, 1), QTime()), i});
-    for (int i = 1; i <= kInmuebles; ++i)
+    for (int i = 1; i <= nInmuebles; ++i)
         ejecutar(db,
                  QStringLiteral("INSERT INTO FUBIEURB (CDDECLAR, NUMORDEN, CDCARACTER, CDTIPVIA, DELOCALI, CDNUMERO, "
                                 "CDPROVIN, CDMUNICI, CDCODPOS, CDTIPBIE, CDSUPCON, DEREFCAT, CDPORTRA, DEVALDEC) "
@@ -76,10 +156,10 @@
 
 // The participants book: rows of no declaration, coded above the
 // declaration's participants.
-void crearLibro(CDaoDatabase& db)
+void crearLibro(CDaoDatabase& db, int nLibro)
 {
     db.BeginTrans();
-    for (int i = 1; i <= kLibro; ++i)
+    for (int i = 1; i <= nLibro; ++i)
         ejecutar(db,
                  QStringLiteral("INSERT INTO PAINTERVIN (CDINTERVIN, DENIF, DENOMBRE, CDPROVIN, CDMUNICI, DENOMVIA, "
                                 "DENUMERO, NUMORDEN) VALUES (?, ?, ?, '28', '079', 'CALLE MAYOR', ?, ?)"),
@@ -270,6 +350,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const stTamanos tamanos = leerTamanos(qapp);
     CAppBanco app;
     CTesalApp::EstablecerActual(&app);
     QTemporaryDir dir;
@@ -279,19 +360,19 @@
     crearYAbrir(db, ruta);
     app.m_pDB = &db;
 
-    const QString codigo = crearDeclaracion(db);
-    crearLibro(db);
+    const QString codigo = crearDeclaracion(db, tamanos.nInmuebles);
+    crearLibro(db, tamanos.nLibro);
     const QString modelo = CPelvanDoc().GetCodModelo();
     const CIntercambioDeclaracion::Formularios formularios{{modelo, CPelvanDoc().TiposPagina()}};
     std::printf(" box_values=%d properties=%d participants=%d book=%d\n", contar(db, QStringLiteral("FUDETADE"), codigo),
                 contar(db, QStringLiteral("FUBIEURB"), codigo), contar(db, QStringLiteral("PAINTERVIN"), codigo),
-                kLibro);
+                tamanos.nLibro);
 
     CIntercambioDeclaracion intercambio(&db);
     const QString crudo = QStringLiteral("CRUDO");
     const QString ficheroCrudo = dir.filePath(QStringLiteral("crudo.xml"));
     QList<double> exportaciones, importaciones, lecturas, copias, razonesExportacion, razonesImportacion;
-    for (int par = 0; par < kPares; ++par) {
+    for (int par = 0; par < tamanos.nPares; ++par) {
         const double exportar = milisegundos([&] {
             if (!intercambio.Exportar(codigo, fichero))
                 fallar("Exportar");
@@ -319,7 +400,7 @@
         razonesExportacion << exportar / leer;
         razonesImportacion << importar / importarCrudamente;
     }
-    std::printf("file_bytes=%lld pairs=%d (medians)\n", QFileInfo(fichero).size(), kPares);
+    std::printf("file_bytes=%lld pairs=%d (medians)\n", QFileInfo(fichero).size(), tamanos.nPares);
     std::printf("export_ms=%.1f raw_read_ms=%.1f import_ms=%.1f raw_import_ms=%.1f\n", mediana(exportaciones),
                 mediana(lecturas), mediana(importaciones), mediana(copias));
     std::printf("export_ratio=%.2f import_ratio=%.2f\n", mediana(razonesExportacion), mediana(razonesImportacion));
